Make the transfer suite notice when a backup or restore damages a log it should leave alone. After a restore, the check that the current log "is as it was" only counts 20 rows, so changed values still pass. A failed backup does not compare the current log's bytes, and a successful one reads the box's log only afterwards. In the restore cases with a recording or replay running, no check covers what the log already held. These cases should fail on such damage and say which file differs, because losing a user's log is the worst outcome here.

The suite moves raw logs in both directions, and its most important promise is that a log which is not the destination of a transfer comes out unchanged. I want to see whether the checks really hold the program to that promise. In several cases they do not: the comment beside the check claims more than the check compares.

The clearest example is the end of `restore`. The comment there says that the current log is as it was, but the only check under it is `QCOMPARE(rowsIn(m_local), 20)`. `rowsIn` runs `SELECT COUNT(1) FROM LogData;`, so it sees how many rows there are and nothing of what they contain.

Take a restore that writes 0 over the seventh value of the local log. The file still has 20 rows, so the present check compares 20 with 20 and passes. The upload check does not necessarily help either, because it reads the local file after the transfer. If the damage happens before the upload, both files carry the same wrong value and compare equal.

Under the new lines the same file is compared with the bytes it held before the case began. If it is 8192 bytes long and the first changed byte is at offset 6000, `fileChange` returns a text with the path, "has 8192 bytes, wanted 8192", and 6000 as the place of the first difference. `QCOMPARE` against an empty `QString` then fails and prints that text.

`backupOpensTheCopy` has a related weakness. It compares the target with the box's log, and both sides are read after the download. A backup that altered the box's log and delivered the altered version would pass, since the two files still agree. The bytes from before the backup are the right reference, both for the copy and for the box's log. That case also opens the copy in place of the local log, so the local log deserves a comparison too.

`backupFails` compares the target's bytes with what it held before, which is right for the file that must not be replaced. Its comment also says that the current log is as it was, but the lines there compare no bytes of `m_local`. I compare it beside the target, so all of the fault rows get the check.

The reference bytes belong in `init`, because that is where both logs are made for each case. I read them once there, into `m_localBefore` and `m_boxBefore`, right after the box's log is written. A reference taken later in a case, after the window has opened the log, would silently accept a change made by opening it. `init` also verifies that neither reference is empty, because `fileBytes` returns an empty array when a file cannot be read.

That property of `fileBytes` is also why I do not simply write `QCOMPARE(fileBytes(path), bytes)` everywhere. A missing file and an empty file look the same to it. On a mismatch between two long arrays, `QCOMPARE` also says little about where they part. `fileChange` opens the file itself, reports an unreadable one as such, and otherwise gives both sizes and the first differing offset. For a log truncated from 8192 to 4096 bytes with its start intact, the reported offset is 4096, which makes a truncation easy to recognise.

I return a text rather than call `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper returns only from the helper, so the case would run on, and the failure would point at the helper's line. With a returned text, the failing line is the one in the case itself.

`restoreWhileRunning` needs more thought, because a recording is supposed to change the file. A byte comparison would be wrong there. What must survive is the part that was in the log before the recording added to it, which is the 20 rows from `init`. The present check for an answer of No only requires more rows than `progressAtAnswer`, so a recording that overwrote the first rows while adding others would satisfy it.

So I read the first 20 rows before the window opens and again after the run has ended, and compare the two lists. `firstRows` selects every column in `ROWID` order and joins the values of a row into one string. It does not have to know the column names, and a failing comparison shows the row itself. I also check that the first list has 20 entries; otherwise two failed queries would compare as two empty lists. Going through `query.record()` needs the `QSqlRecord` header.

A replay is different: it only has to read the log. The case writes a log of 1000 rows for it, so `m_localBefore` from `init` no longer describes the file. I take a separate `localBefore` after that write and require every byte to be the same at the end. Both comparisons stand after the branches for Yes and No, so all four data rows reach them, and by then the run is over in either branch. I expect that playing a log writes nothing to it, since the window's replay is described as reading blocks ahead.

There is a risk that opening a log changes its header, which would make the byte comparisons fail for a harmless reason. As far as I know the program, it probably does not: a failed backup over the current log is already required to leave that file's bytes alone after the window has had it open. In `restore` I keep the row count and add the title and the point count beside the byte comparison, so the case also proves that the same log is still the open one. I compare the title by the path it contains, which is enough to identify the log.

No present check gets weaker. In `backupOpensTheCopy`, the copy and the box's log are each compared with the same reference, so their equality still follows. What these checks have to pin down is a changed value, a truncated file and an overwritten first row, each of which gets past at least one of the present cases. The program itself needs no change, and the checks should hold for it as it stands.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -54,6 +55,10 @@
     }
     // No box text and no log line holds the FTP password.
     bool passwordShown(const ModalScript &script);
+    // How the file differs from the bytes it should hold, in words; empty when it does not.
+    static QString fileChange(const QString &path, const QByteArray &bytes);
+    // The first count rows of a raw log in the order they were stored, each with all its columns.
+    static QStringList firstRows(const QString &path, int count);
 
     // Started once in initTestCase; init clears its FTP faults and rewrites its raw log before
     // every case.
@@ -61,6 +66,8 @@
     QTemporaryDir m_dir;
     QString m_local; // the current log at the start
     QString m_target; // the file a backup goes to
+    QByteArray m_localBefore; // the bytes init gave the current log
+    QByteArray m_boxBefore; // the bytes init gave the box's raw log
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -90,6 +97,12 @@
     m_box.run([](ServerBoxSim &box) { box.bus()->setPublishInterval(0); });
     // A fresh raw log each time, since some cases remove, replace or overwrite it.
     QVERIFY(ServerRawLog::write(boxLog()));
+    // Read before any window opens them, so that a case can tell whether a transfer changed one.
+    m_localBefore = fileBytes(m_local);
+    m_boxBefore = fileBytes(boxLog());
+    // fileBytes gives no bytes for a file it cannot read: no reference to compare with.
+    QVERIFY(!m_localBefore.isEmpty());
+    QVERIFY(!m_boxBefore.isEmpty());
     // The old capture is destroyed before the new one is made.
     m_log.reset();
     m_log = std::make_unique<LogCapture>();
@@ -116,6 +129,53 @@
             return true;
     }
     return !m_log->lines().filter(password).isEmpty();
+}
+
+QString tst_EchovarTransfer::fileChange(const QString &path, const QByteArray &bytes)
+{
+    // Opened here rather than through fileBytes, which does not tell a file that cannot be read
+    // from an empty one.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 can not be read").arg(path);
+    const QByteArray now = file.readAll();
+    if (now == bytes)
+        return QString();
+    // Where the two part: at the end of the shorter one when that is merely cut.
+    const int common = int(qMin(now.size(), bytes.size()));
+    int at = 0;
+    while (at < common && now.at(at) == bytes.at(at))
+        ++at;
+    return QStringLiteral("%1 has %2 bytes, wanted %3; the first difference is at byte %4")
+        .arg(path)
+        .arg(now.size())
+        .arg(bytes.size())
+        .arg(at);
+}
+
+QStringList tst_EchovarTransfer::firstRows(const QString &path, int count)
+{
+    const QString name = QStringLiteral("transfer-first-rows");
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT * FROM LogData ORDER BY ROWID LIMIT %1;").arg(count));
+            while (query.next()) {
+                const int columns = query.record().count();
+                QStringList values;
+                for (int column = 0; column < columns; ++column)
+                    values << query.value(column).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 void tst_EchovarTransfer::backupOpensTheCopy()
@@ -146,7 +206,11 @@
     QCOMPARE(script.boxes[1].text, QStringLiteral("Download from system complete.\nOpening the file now."));
     // The downloaded copy becomes the open log, named in the title.
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Echovar - v3.5  (%1)").arg(m_target));
-    QCOMPARE(fileBytes(m_target), fileBytes(boxLog()));
+    // The copy holds what the box's log held before the backup, not merely what it holds now.
+    QCOMPARE(fileChange(m_target, m_boxBefore), QString());
+    // The box's log was only read, and the log that was open before was only closed.
+    QCOMPARE(fileChange(boxLog(), m_boxBefore), QString());
+    QCOMPARE(fileChange(m_local, m_localBefore), QString());
     // The download goes to a ".part" file beside the target, and none may be left after success.
     QVERIFY(!QFile::exists(m_target + QStringLiteral(".part")));
     // The count is that of the box's log, not the 3 rows the target held before.
@@ -215,7 +279,8 @@
     QVERIFY2(script.boxes[1].text.startsWith(text), qPrintable(script.boxes[1].text));
     QCOMPARE(script.boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Nothing replaced, no part file left, the current log as it was.
-    QCOMPARE(fileBytes(m_target), before);
+    QCOMPARE(fileChange(m_target, before), QString());
+    QCOMPARE(fileChange(m_local, m_localBefore), QString());
     // In the "full" case the symlink occupies the ".part" path, so that check is skipped; the link
     // is removed at the end of the case.
     if (fault != QLatin1String("full"))
@@ -325,8 +390,12 @@
     // The action comes back once the transfer ends, so it is waited for.
     QTRY_VERIFY(child<QAction>(window.get(), "actionRestore")->isEnabled());
     QVERIFY(child<QAction>(window.get(), "actionBackup")->isEnabled());
-    // The current log is as it was.
+    // The current log is as it was: still the open one, its points shown and every byte kept. The
+    // bytes are those from before the case, since an upload of a damaged log would match it too.
+    QVERIFY2(window->windowTitle().contains(m_local), qPrintable(window->windowTitle()));
+    QCOMPARE(child<QLabel>(window.get(), "countLabel")->text(), QStringLiteral("20 points stored"));
     QCOMPARE(rowsIn(m_local), 20);
+    QCOMPARE(fileChange(m_local, m_localBefore), QString());
     QVERIFY(script.unexpected.isEmpty());
     QVERIFY(!passwordShown(script));
 }
@@ -351,6 +420,11 @@
     // 1000 rows keep the replay running through the question.
     if (replay)
         QVERIFY(writeLog(m_local, numberedRecords(1000))); // 10 s of replay
+    // What the run must leave in the log: every byte in a replay, the 20 rows already stored in a
+    // recording. Read here because a replay has just got a longer log than the one init made.
+    const QByteArray localBefore = fileBytes(m_local);
+    const QStringList rowsBefore = firstRows(m_local, 20);
+    QCOMPARE(rowsBefore.size(), 20);
     auto window = makeWindow();
     QVERIFY(window);
     auto *stopButton = child<QPushButton>(window.get(), "stopButton");
@@ -421,6 +495,13 @@
             QCOMPARE(countLabel->text(), QStringLiteral("%1 points stored").arg(rowsIn(m_local)));
         }
     }
+    // The run is over on either answer. A replay only read the log; a recording only added rows
+    // after those it held, which a count of the rows would not show.
+    if (replay) {
+        QCOMPARE(fileChange(m_local, localBefore), QString());
+    } else {
+        QCOMPARE(firstRows(m_local, 20), rowsBefore);
+    }
     // Sets the interval back to 0 for the next case; init does so as well.
     m_box.run([](ServerBoxSim &box) { box.bus()->setPublishInterval(0); });
     QVERIFY(script.unexpected.isEmpty());
